The preparation benchmarks time a morph step in two states only: with neutral adjustments, and with a mirror, a rotation, the strongest blur, changed colour values and a crop all applied at once. When the worst case gets slower, its single figure does not say which of these is responsible. Please also time the mirror, the rotation, the blur, the four colour values together, and the crop, each on its own, with the same settings the worst case uses. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmarks give me two ends of a scale. PrepareNeutral passes empty braces for both the adjustments and the crop, so every field takes its default. PrepareWorstCase passes {1, 33, 0, 2, 8, 9, 1} and the crop {0.05f, 0.1f, 0.9f, 0.85f}. Nothing is measured between the two, so the distance between them is one lump of time for several unrelated pieces of work.

Reading the seven integers against the fields of ImageAdjustments, the worst case has mirror 1, rotation 33, sharpness 0, intensity 2, brightness 8, warmth 9 and saturation 1. The comment above the function mentions the blur, the rotation, the colour values and the crop, but it leaves out the mirror. That is easy to miss when the values are a bare positional list, and it is one more reason to spell the parts out as soon as they are timed separately.

The obvious need is attribution. If a change to the blur makes it slower and a change to the rotation makes it faster, the worst case can stay flat and hide both. If the worst case does move, the only way to find the cause today is to alter the literal by hand, rebuild and compare. A benchmark per kind of correction answers that question in an ordinary run.

The split I want is mirror, rotation, blur, colours and crop. I keep intensity, brightness, warmth and saturation together, because the existing comment already treats them as one group, and they are probably applied in a similar per-pixel way. Four separate colour benchmarks would lengthen every run for a distinction that may not exist in the code being measured. If the colour figure ever looks suspicious, splitting it further is easy.

The single cases must use the same settings as the worst case, otherwise their figures say little about it. Repeating 33 or the crop fractions in several functions would let them drift apart when someone retunes the worst case. So I move the two literals into the constants kCostliestAdjustments and kCostliestCrop beside kTextureEdge, and each single case copies only the fields it needs from there. PrepareWorstCase passes both constants whole, so it hands over exactly the values it hands over today.

An alternative is one benchmark with a numeric argument that selects the correction. It would need fewer functions, but the report would then show a number after the name, and the reader would have to look up what it stands for. Separate functions with telling names fit the style already used here and can be picked by name with the benchmark library's filter. I also avoid designated initialisers in the new functions, since they need C++20 and I do not know that the project builds with it; assigning fields on a default ImageAdjustments works in any version that accepts the headers.

Two examples show the difference. For the rotation, the present file only ever measures the value 33 together with everything else. The new case starts from a default ImageAdjustments and sets one field, so the adjustments are {0, 33, 5, 5, 5, 5, 5} with the whole picture as the crop. For the colours, the new case gives {0, 0, 5, 2, 8, 9, 1}, again uncropped. The sharpness stays at 5 there, which is the unchanged value, so no blur slips into the colour figure.

The figures need a caveat in the code. According to the contract of PrepareStepPictures, a picture whose adjustments change nothing is read in place, while any other goes through a prepared picture that exists until it is fitted. A single adjustment therefore pays for making that picture as well as for its own work, and the difference from PrepareNeutral includes both. PlainCopyIntoNewRasters gives a rough idea of the memory part. I put this in a comment above the single cases, so that nobody reads the mirror figure as the cost of mirroring alone.

The crop is a special case, because it is a CropRect and not an adjustment. Its benchmark passes neutral adjustments and only the costliest crop, so it differs from PrepareNeutral solely in the area of the photos that is used. It may well turn out faster than the neutral case, since that area is smaller: 0.9 by 0.85 of each photo, or 3600 by 2550 pixels out of 4000 by 3000. For the same reason the single figures should not be expected to add up to the worst case, where the corrections and the crop act together.

The cost is a longer run. Every benchmark probably loads and scales its own two photos before its timed loop, so five more of them add setup time as well as measured time. I accept that, because the setup should not enter the reported figures and a filter can limit a run to the cases of interest. Someone who already filters on the plain prefix Prepare will get the new cases too, while the existing full names still select the same benchmarks.

A benchmark has no assertions to extend, so what I would check is mostly by reading and by a short run. All four existing names must still appear, the five new ones should be listed between PrepareNeutral and PrepareWorstCase, and each should complete with the same millisecond unit. The introductory comment also has to change, since it currently speaks only of neutral adjustments and the costliest ones.

@@ -1,6 +1,7 @@
 // Step preparation of a morph between two 4000 x 3000 photos (sample photos
-// scaled up) into 1024-pixel textures, with neutral adjustments and with the
-// costliest ones, next to a plain copy of the same pixels.
+// scaled up) into 1024-pixel textures, with neutral adjustments, with the
+// costliest corrections one kind at a time and with all of them together, next
+// to a plain copy of the same pixels.
 #include "bench/morph/png_picture.h"
 #include "morph/step_preparation.h"
 
@@ -16,6 +17,12 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int32_t kTextureEdge = 1024;
+
+// The costliest corrections: a mirror, a rotation, blur at its strongest
+// (sharpness 0), every colour value off 5, and a crop. The worst case applies
+// them all; the single-correction benchmarks take their values from here.
+constexpr ImageAdjustments kCostliestAdjustments = {1, 33, 0, 2, 8, 9, 1};
+constexpr CropRect kCostliestCrop = {0.05f, 0.1f, 0.9f, 0.85f};
 
 std::unique_ptr<Raster> Photo(const char* name)
 {
@@ -80,15 +87,56 @@
     }
 }
 
+// Nothing to correct: the photos are read in place and only fitted.
 void PrepareNeutral(benchmark::State& state)
 {
     Prepare(state, {}, {});
 }
 
-// Blur at its strongest, a rotation, every colour value off 5, a crop.
+// One kind of correction at a time. A changed adjustment goes through a
+// prepared picture, so its benchmark also pays for making that picture, which
+// PrepareNeutral does not.
+void PrepareMirrorOnly(benchmark::State& state)
+{
+    ImageAdjustments adjustments;
+    adjustments.mirror = kCostliestAdjustments.mirror;
+    Prepare(state, adjustments, {});
+}
+
+void PrepareRotationOnly(benchmark::State& state)
+{
+    ImageAdjustments adjustments;
+    adjustments.rotation = kCostliestAdjustments.rotation;
+    Prepare(state, adjustments, {});
+}
+
+void PrepareBlurOnly(benchmark::State& state)
+{
+    ImageAdjustments adjustments;
+    adjustments.sharpness = kCostliestAdjustments.sharpness;
+    Prepare(state, adjustments, {});
+}
+
+void PrepareColoursOnly(benchmark::State& state)
+{
+    ImageAdjustments adjustments;
+    adjustments.intensity = kCostliestAdjustments.intensity;
+    adjustments.brightness = kCostliestAdjustments.brightness;
+    adjustments.warmth = kCostliestAdjustments.warmth;
+    adjustments.saturation = kCostliestAdjustments.saturation;
+    Prepare(state, adjustments, {});
+}
+
+// Neutral adjustments: differs from PrepareNeutral only in the area used.
+void PrepareCropOnly(benchmark::State& state)
+{
+    Prepare(state, {}, kCostliestCrop);
+}
+
+// All the costliest corrections together.
 void PrepareWorstCase(benchmark::State& state)
 {
-    Prepare(state, {1, 33, 0, 2, 8, 9, 1}, {0.05f, 0.1f, 0.9f, 0.85f});
+    Prepare(state, kCostliestAdjustments, kCostliestCrop);
 }
 
 }  // namespace
@@ -96,6 +144,11 @@
 BENCHMARK(PlainCopyOfBothPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyIntoNewRasters)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareNeutral)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareMirrorOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareRotationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareBlurOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareColoursOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareCropOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareWorstCase)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
